The meter tests for a group window concentrate on LEFT and the SUB. The LED cases feed only LEFT, and the bar and cover checks set no level on RIGHT, so a fault in drawing RIGHT's row or its strip in the full layout could slip through. Please hold RIGHT to the same standard: its LEDs, its bars and its covers, including when LEFT goes off-line, and its layout when it is bridged and returned to stereo. The tests should also show that LEFT and RIGHT do not disturb each other's meters. All existing checks must stay.

The LED test builds one row of meter bytes per case, sends it to the unit in `kLeft`, polls once and reads the pictures at `c.element`. The comment on that field says it is an element among LEFT's strips, so the whole table is applied to one member. The bar and cover test sets levels on `kLeft` and `kSub` and reads their strips, but gives RIGHT no levels at all. A strip's element is three times the member's place plus the strip, so RIGHT owns elements 3 to 5.

That leaves a particular kind of mistake undetected. LEFT has place 0, so the product with three is zero and a wrong factor or a wrong place changes nothing for it. The SUB does exercise the factor, but it has only two strips, 6 and 7. RIGHT is the member where both a non-zero place and a second-output strip matter, which makes it the most telling one to check.

For the LEDs I want to reuse the existing table instead of writing a second one for RIGHT. The two SAT members of the fixture are of one kind, so the same bytes should light the same pictures. I therefore let the field hold the strip within a member, 0 to 2, and compute the element from the member's place. A separate table would repeat every flag combination and would drift from the first as soon as someone adds a case to only one of them.

Each case then runs twice, once with the row on LEFT and once with it on RIGHT, and the other member gets a row of zeros before the tick. With a case whose strip is 2, the present lines read element 2 after setting LEFT. The new lines read element 2 in the first pass and element 5 in the second. All four existing comparisons, for the plain labels and for those ending in 1, apply in both passes.

The zero row for the other member matters for two reasons. RIGHT would otherwise still carry the flags of the case before when LEFT's turn comes, because a unit probably keeps its levels until they are set again. It also makes a second check possible: all three strips of the silent member must show picture 0. A drawing routine that writes one member's LEDs into the other's strips, or into both, fails there, even if the strip that was meant to light is right. Reading the plain labels is enough for this part, because the same pass already compares both sets on the active member.

For bars and covers I give RIGHT three levels that differ from LEFT's on every strip: code 100 on the input, 60 on the first output and 120 on the second. LEFT has 62, 119 and 0 on the same bytes. If the two rows were swapped, or one drawn in place of the other, each of the three strips would show a wrong value, so no coincidence can hide the fault. Had I copied LEFT's levels, the test would pass with the members mixed up.

The expected values follow from the scale. Code 100 gives a bar of 240 twips, which is 16 pixels at 15 twips to a pixel, and code 120 gives the full 465, or 31 pixels. The SUB's checks next to the new ones use the same two numbers. Today those levels are never set on RIGHT, so its input bar is never compared with anything in this test. With the new lines `ImageVuMeter[3]`, `[4]` and `[5]` must be 240, 110 and 465 twips wide. The pair for code 60, a bar of 110 and a cover of 1150, has to agree with the scale functions, which are tested apart.

In the full layout the same codes appear as covers: 620 for code 100, 1150 for code 60, and no visible cover for code 120. The last one mirrors the existing check that `LabelMeter[6]` is hidden at 0 dB, because a cover of height zero leaves the whole column in view. Here the hidden cover sits on a second output and not on an input, which the SUB cannot offer.

The off-line step at the end of that test is a natural place for one more guarantee. LEFT is marked off-line and must fall back to covered strips and dark LEDs. RIGHT is still on-line, so its covers should stay at 620 and 1150. The idle row probably passes through a buffer that the poll shares among devices, so it is worth pinning down that the idle values do not spill over to the next member.

Bridging needs a test of its own. The check before it ends with a bridged LEFT, whose `ImageVuMeter[2]` is hidden and whose first output bar stands at 225 twips. The window keeps a bridge state for LEFT and one for RIGHT, so RIGHT deserves the same treatment. I bridge RIGHT from its front panel, expect its second-output bar and LED to vanish, and then return it to stereo and expect the bar back at 240 twips. I poll twice after each change, to give the changed output mode time to be read and laid out.

For the vertical positions I do not write fixed numbers in the new test. RIGHT's row is probably laid out with the same offsets as LEFT's, but that still has to be checked, and the test does not need it. Two ticks before the change settle the layout, and the positions of the two first-output bars are then remembered. Bridged, RIGHT's bar must stand lower than it did, and in stereo it must be back at its remembered place. LEFT's bar must not move at all, and its second-output strip must stay visible with its 454 twips.

I do not check the width of RIGHT's first-output bar while it is bridged, because which byte feeds it in that mode is a separate question. The comment at the top also needs RIGHT's range of strips, since the new checks index into it. Nothing in the program changes, and each existing expectation keeps its value, so a failure after this points at how RIGHT is drawn or at one member's meters reaching the other's.

@@ -2,7 +2,8 @@
  * Checks the path from a unit's level bytes to the meters of a group window. A test sets a row of
  * meter bytes on a simulated unit, calls PollDevices for one tick, and reads LEDs, bar widths and
  * cover heights from the window's widgets. Strips are numbered 3 x member place + strip, so LEFT
- * has 0 to 2 and the SUB starts at 6. The scale functions are tested apart, without a window.
+ * has 0 to 2, RIGHT 3 to 5, and the SUB starts at 6. The scale functions are tested apart,
+ * without a window.
  */
 #include "tests/groups/GroupFixture.h"
 
@@ -78,7 +79,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, uint8_t>> bytes;
-        int element;  // 3 x slot + strip of LEFT's strips
+        int strip;  // of a SAT member: 0 the input, 1 and 2 the outputs
         int bottom, top;
     };
     // Bit 0x80 of a meter byte is a flag beside the seven-bit level, so 0x80 alone lights the red
@@ -101,15 +102,27 @@
         // A fresh row for every case keeps the flags of the case before from leaking in.
         std::array<uint8_t, 17> row{};
         for (auto [k, v] : c.bytes) row[size_t(k)] = v;
-        unit(kLeft).setLevels(row);
-        ModVuMeter::PollDevices();
-        const size_t e = size_t(c.element);
-        // The LEDs exist twice, as plain labels and as those ending in 1, and one tick must bring
-        // both sets to the same picture.
-        EXPECT_EQ(led(w->ImageLedDown[e]), c.bottom);
-        EXPECT_EQ(led(w->ImageLedDown1[e]), c.bottom);
-        EXPECT_EQ(led(w->ImageLedUp[e]), c.top);
-        EXPECT_EQ(led(w->ImageLedUp1[e]), c.top);
+        // LEFT and RIGHT take the row in turn, and the other one is silent meanwhile.
+        for (const int16_t member : {kLeft, kRight}) {
+            SCOPED_TRACE(member == kLeft ? "on LEFT" : "on RIGHT");
+            const int place = member == kLeft ? 0 : 1;
+            unit(member).setLevels(row);
+            levels(member == kLeft ? kRight : kLeft, {});
+            ModVuMeter::PollDevices();
+            const size_t e = size_t(3 * place + c.strip);
+            // The LEDs exist twice, as plain labels and as those ending in 1, and one tick must
+            // bring both sets to the same picture.
+            EXPECT_EQ(led(w->ImageLedDown[e]), c.bottom);
+            EXPECT_EQ(led(w->ImageLedDown1[e]), c.bottom);
+            EXPECT_EQ(led(w->ImageLedUp[e]), c.top);
+            EXPECT_EQ(led(w->ImageLedUp1[e]), c.top);
+            // Nothing of the row reaches the strips of the silent member.
+            for (int strip = 0; strip < 3; ++strip) {
+                const size_t silent = size_t(3 * (1 - place) + strip);
+                EXPECT_EQ(led(w->ImageLedDown[silent]), 0);
+                EXPECT_EQ(led(w->ImageLedUp[silent]), 0);
+            }
+        }
     }
 }
 
@@ -117,6 +130,8 @@
     // Bytes 9, 12 and 13 feed the input, first output and second output strips. Code 62 gives a
     // bar of 116 and code 119 one of 454; the second output at code 0 shows no bar.
     levels(kLeft, {{9, 62}, {12, 119}, {13, 0}});
+    // RIGHT differs from LEFT on every strip, so that rows mixed up between the two would show.
+    levels(kRight, {{9, 100}, {12, 60}, {13, 120}});
     levels(kSub, {{9, 120}, {10, 0x80}, {11, 0x80}, {12, 100}, {13, 100}, {0, 0x04}});
     ModVuMeter::PollDevices();
     // Compact: bars.
@@ -124,6 +139,10 @@
     EXPECT_EQ(w->ImageVuMeter[0]->width(), platform::twips(116));
     EXPECT_EQ(w->ImageVuMeter[1]->width(), platform::twips(454));
     EXPECT_FALSE(w->ImageVuMeter[2]->isVisibleTo(w));
+    // RIGHT is the second member: strips 3 to 5.
+    EXPECT_EQ(w->ImageVuMeter[3]->width(), platform::twips(240));
+    EXPECT_EQ(w->ImageVuMeter[4]->width(), platform::twips(110));
+    EXPECT_EQ(w->ImageVuMeter[5]->width(), platform::twips(465));
     // The SUB is the third member, so its strips are 3 x 2 = 6 for the input and 7 for the output.
     // Code 120 fills the bar to 465.
     EXPECT_EQ(w->ImageVuMeter[6]->width(), platform::twips(465));
@@ -140,13 +159,19 @@
     EXPECT_EQ(w->LabelMeter[1]->height(), platform::twips(31));
     EXPECT_TRUE(w->LabelMeter[2]->isVisibleTo(w));
     EXPECT_EQ(w->LabelMeter[2]->height(), platform::twips(1530));
-    EXPECT_FALSE(w->LabelMeter[6]->isVisibleTo(w));  // 0 dB: the whole column shows
+    EXPECT_EQ(w->LabelMeter[3]->height(), platform::twips(620));
+    EXPECT_EQ(w->LabelMeter[4]->height(), platform::twips(1150));
+    EXPECT_FALSE(w->LabelMeter[5]->isVisibleTo(w));  // 0 dB: the whole column shows
+    EXPECT_FALSE(w->LabelMeter[6]->isVisibleTo(w));  // and here
 
     // An off-line member falls to the idle row: covered, LEDs off.
     Devices::record(kLeft).IsOnline = 0;
     ModVuMeter::PollDevices();
     EXPECT_EQ(w->LabelMeter[1]->height(), platform::twips(1530));
     EXPECT_EQ(led(w->ImageLedDown[0]), 0);
+    // RIGHT is still on-line and keeps its levels.
+    EXPECT_EQ(w->LabelMeter[3]->height(), platform::twips(620));
+    EXPECT_EQ(w->LabelMeter[4]->height(), platform::twips(1150));
 }
 
 TEST_F(GroupMetersOnTick, AUnitInTwoGroupsIsDrawnInTheLowerOnly) {
@@ -223,6 +248,33 @@
     EXPECT_EQ(w->ImageVuMeter[1]->y(), platform::twips(225));
 }
 
+// The bridged layout is the bridged member's own: RIGHT loses its second-output strip and gets it
+// back in stereo, while LEFT's row stays as it is.
+TEST_F(GroupMetersOnTick, BridgingRightLeavesTheRowOfLeftAlone) {
+    levels(kLeft, {{12, 100}, {13, 119}});
+    levels(kRight, {{12, 119}, {13, 100}});
+    for (int tick = 1; tick <= 2; ++tick) ModVuMeter::PollDevices();
+    ASSERT_TRUE(w->ImageVuMeter[5]->isVisibleTo(w));
+    const int leftY = w->ImageVuMeter[1]->y(), rightY = w->ImageVuMeter[4]->y();
+
+    const uint8_t bridged[] = {1}, stereo[] = {0};
+    unit(kRight).frontPanelWrite(common::Info::OutputMode, bridged, 0x02);
+    for (int tick = 1; tick <= 2; ++tick) ModVuMeter::PollDevices();
+    EXPECT_FALSE(w->ImageVuMeter[5]->isVisibleTo(w));
+    EXPECT_FALSE(w->ImageLedUp1[5]->isVisibleTo(w));
+    EXPECT_GT(w->ImageVuMeter[4]->y(), rightY);
+    EXPECT_TRUE(w->ImageVuMeter[2]->isVisibleTo(w));
+    EXPECT_EQ(w->ImageVuMeter[2]->width(), platform::twips(454));
+    EXPECT_EQ(w->ImageVuMeter[1]->y(), leftY);
+
+    unit(kRight).frontPanelWrite(common::Info::OutputMode, stereo, 0x02);
+    for (int tick = 1; tick <= 2; ++tick) ModVuMeter::PollDevices();
+    EXPECT_TRUE(w->ImageVuMeter[5]->isVisibleTo(w));
+    EXPECT_EQ(w->ImageVuMeter[5]->width(), platform::twips(240));
+    EXPECT_EQ(w->ImageVuMeter[4]->y(), rightY);
+    EXPECT_EQ(w->ImageVuMeter[1]->y(), leftY);
+}
+
 // Both layouts of a group with a SUB grabbed for a look by eye, into the build folder.
 TEST_F(GroupMetersOnTick, BothLayoutsAreGrabbedToPictures) {
     levels(kLeft, {{7, 90}, {9, 100}, {10, 80}, {12, 110}, {13, 104}});
